The working window tests check a job stopped by closing its window, but not a job the user stops while keeping the window open. Cover that for each working window: it must stay open and store its width only once it is closed.

The helper `runJobClosedMidWait` runs a job whose line "1,0,0;" is still unanswered when its `close` callback runs, and its name and comment present that callback as closing a window. The per-window test ahead of the new one ends by checking that the width key is in the configuration after the window has gone. A plain stop takes the same route through the job but should have a different outcome: the job ends, the window stays. If a window treated every stop as a pending close, the user would lose it after pressing "Стоп", and a test that always closes the window would not notice.

The helper already does what a plain stop needs. The callback can call `stopJob()` on the window's `WindowJobHost`, whose first call asks the job to stop and whose second abandons it, so I call it exactly once. A second helper would only duplicate the scripted wait. Calling the host rather than clicking the button keeps the case about what happens to the window; it does not check the button's wiring. Since the callback no longer always closes something, the helper's comment has to say so.

The window's survival only means something after pending events and deferred deletions have been handled, because a wrongly scheduled close would otherwise go unseen. So the test runs both before it checks the `QPointer`. It then reads the width key, closes the frame and reads the key again. I avoid checking `isVisible()`, because the area holding the frame is probably never shown in these tests.

For Form3 the key is "Etching_width". After the stop, the messages should be the single title "Стоп", the written lines "1,0,0;" and "0,0,-5;", and the key should still read "<missing>". After `m_frame->close()` it should read something else. I do not compare it with a particular width, since the default probably differs between windows. The test is parameterised, so the same expectations apply to every window in the suite.

@@ -60,7 +60,8 @@
 };
 
 // Runs a job in the window `form` whose line "1,0,0;" is still unanswered when `close` runs; the
-// answer arrives after it. A job asked to stop sends the lift "0,0,-5;" and ends as stopped.
+// answer arrives after it. `close` closes a window or only stops the job. A job asked to stop
+// sends the lift "0,0,-5;" and ends as stopped.
 // Returns the titles of the messages the window showed.
 QStringList runJobClosedMidWait(QWidget* form, PortScript& script, MoveRules kind,
                                 const std::function<void()>& close) {
@@ -161,6 +162,25 @@
     EXPECT_FALSE(alive);
     EXPECT_NE(testProgram().config.ReadSetting(key, QStringLiteral("<missing>")),
               QStringLiteral("<missing>"));
+}
+
+// A job stopped without closing the window ends just as safely, but the window stays: it writes
+// its keys only when it is closed afterwards.
+TEST_P(WorkingWindow, StoppedMidJobStaysOpenUntilClosed) {
+    QPointer<QWidget> form = open();
+    const QString key = QString::fromUtf8(GetParam().widthKey);
+    const QString missing = QStringLiteral("<missing>");
+    const QStringList titles = runJobClosedMidWait(form, *m_script, MoveRules::Milling, [&] {
+        form->findChild<WindowJobHost*>()->stopJob();
+    });
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Стоп")});
+    EXPECT_EQ(m_script->written, (QList<QByteArray>{"1,0,0;", "0,0,-5;"}));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(testProgram().config.ReadSetting(key, missing), missing);
+    m_frame->close();
+    EXPECT_NE(testProgram().config.ReadSetting(key, missing), missing);
 }
 
 // Closing writes all the window's keys in one replacement of "cnc.ini"; where the file cannot
